The fake provider in the credential adapter tests stamps every credential with the same expiry, chosen when the provider is built. It therefore cannot imitate a service that issues a fresh lifetime with each renewal, and a test cannot follow the adapter through a real renewal. Let the fake issue credentials that expire a set time after each request. Then cover the adapter as its clock moves: a renewal once the refresh point has passed, a refresh that fails and later recovers, and a credential without an expiry. Existing uses of the fake should keep working.

`CountingProvider` receives an optional expiry in its constructor, stores it in `expiry_`, and copies it into each credential with `c.expiry = expiry_`. The key id changes from call to call, but the expiry never does. That is enough to ask whether one given credential is stale at one given moment. It is not enough to describe a renewal, because a renewed credential is supposed to expire later than the one it replaces.

A concrete case shows the limit. Suppose a provider is built at time T with expiry T + 1h, and the adapter has an offset of 60s, so the refresh point is T + 59min. If the clock moves to T + 59min 1s, a lookup should fetch "id2", but "id2" also carries the expiry T + 1h. It is stale on arrival, so the next lookup would fetch "id3", and so on. A test built on this fake could see the adapter ask again, but could never see it settle on the replacement.

With a lifetime counted from each call, the same steps come out differently. "id1" is issued at T and expires at T + 1h. At T + 59min 1s the lookup fetches "id2", which expires at T + 1h 59min 1s. Another 58min 59s later, "id2" is still one second short of its own refresh point, so the lookup should return "id2" from the cache and the call count should stay at 2.

I want this as a second constructor that takes a clock and a lifetime, beside the one that takes an expiry. When a clock is present, `credential()` overwrites the fixed expiry with `now_() + lifetime_`. When it is absent, `now_` is an empty `std::function`, the condition is false, and the stored expiry is used exactly as today. Tests that build the fake with an expiry or with `std::nullopt` therefore need no change.

The simpler alternative is to make the expiry a public field, in the manner of `fail` and `with_token`, and have the test assign a new value before each renewal. That works, but the test must then set the field at the right moment between lookups, and a forgotten assignment silently brings back the stale-on-arrival behaviour. A lifetime states the rule once. The clock has the type `AwsCredentialAdapter::Now`, so one lambda can serve both the fake and the adapter, and the two cannot disagree about the time.

For the renewal test I step to one second before the refresh point and then to one second after it. I deliberately leave out the exact instant. The adapter's contract says it asks again once the credential is within the offset of its expiry, which does not settle clearly whether equality counts. A test that pinned equality would fix a detail nobody has promised. One second on either side is tight enough to catch a wrong offset or a wrong sign.

The renewal should also replace the cached entry rather than sit beside it. The adapter's printed form includes its cache, so after the second fetch I can check that it shows "id2" and no longer mentions "id1". This reads the cache through a public method, and it complements the call count, which only says how often the provider was asked.

The failure case needs a credential that was cached successfully first. A provider that fails from its very first call leaves nothing in the cache, so it cannot show whether an old credential hides a failed refresh. I move the clock two hours ahead, which is past the one-hour expiry itself and not merely past the refresh point. Returning the old credential there would be plainly wrong. The adapter documents a provider failure as a credentials error that carries the provider's text, so I check both the kind and "no profile".

After that failure the provider is allowed to succeed again, and the next lookup should return "id3". The number is 3 because the fake increments `calls` before it looks at `fail`, so the failed call uses up 2. One more lookup at the same time should return "id3" again, with the count still at 3. This establishes that a failure is not remembered and that the recovered credential is cached normally.

The remaining case is a credential with no expiry. It has no refresh point, so by the adapter's contract it should stay cached however far the clock moves. I use the existing constructor with `std::nullopt`, move the clock a year ahead, and expect "id1" with a single call. An implementation that treated a missing expiry as already expired would fail this check at once, and the mistake would otherwise probably show up only as extra requests to the provider.

The clock in all three tests is a local variable read through a lambda, so nothing sleeps and the results do not depend on how fast the machine is. The fake now names `std::chrono::seconds` in its own interface, so I include `<chrono>` directly. The opening comment should also say that the fake has two ways to set an expiry, since that choice decides which situations a test can represent. No behaviour of the adapter itself changes.

@@ -2,13 +2,15 @@
  * Checks when the caching adapter asks its inner provider again, what its printed form hides, how
  * it wraps a failure, and which provider and region are chosen for a store. A fake provider
  * numbers the credentials it hands out, so the key id in a result tells whether it came from the
- * cache or from a new call.
+ * cache or from a new call. Its credentials carry one fixed expiry (or none), or expire a set
+ * lifetime after each call, which lets a test follow the adapter through a renewal.
  */
 #include "quarn-io/aws_credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace quarn_io {
 namespace {
@@ -18,6 +20,9 @@
 class CountingProvider final : public cloud::CredentialProvider {
  public:
   explicit CountingProvider(std::optional<cloud::Timestamp> expiry) : expiry_(expiry) {}
+  // Each credential expires `lifetime` after the call that issued it, as read from `now`.
+  CountingProvider(AwsCredentialAdapter::Now now, std::chrono::seconds lifetime)
+      : now_(std::move(now)), lifetime_(lifetime) {}
   cloud::Result<cloud::AwsCredential> credential() override {
     // Counted before the failure check, so failed calls count too. The first credential is "id1",
     // the second "id2".
@@ -28,6 +33,7 @@
     c.secret_key = "secret";
     if (with_token) c.token = "session-token";
     c.expiry = expiry_;
+    if (now_) c.expiry = now_() + lifetime_;
     return c;
   }
   std::string to_string() const override { return "Counting"; }
@@ -37,6 +43,8 @@
 
  private:
   std::optional<cloud::Timestamp> expiry_;
+  AwsCredentialAdapter::Now now_;  // empty when the expiry is fixed
+  std::chrono::seconds lifetime_{0};
 };
 
 TEST(AwsCredentialAdapter, RefreshesWithinTheOffsetOfExpiry) {
@@ -80,6 +88,60 @@
   EXPECT_NE(error.error().to_string().find("Failed to get AWS credentials: "), std::string::npos);
 }
 
+TEST(AwsCredentialAdapter, RenewsOnceTheClockPassesTheRefreshPoint) {
+  cloud::Timestamp now = std::chrono::system_clock::now();
+  const auto read_now = [&] { return now; };
+  auto provider = std::make_shared<CountingProvider>(read_now, 1h);
+  AwsCredentialAdapter adapter(provider, 60s, read_now);
+  EXPECT_EQ(adapter.credential()->key_id, "id1");
+
+  // The refresh point lies 59 minutes after the issue: first one second before it, then one after.
+  now += 59min - 1s;
+  EXPECT_EQ(adapter.credential()->key_id, "id1");
+  now += 2s;
+  EXPECT_EQ(adapter.credential()->key_id, "id2");
+
+  // The replacement has an hour of its own and takes the place of the first in the cache.
+  now += 59min - 1s;
+  EXPECT_EQ(adapter.credential()->key_id, "id2");
+  EXPECT_EQ(provider->calls, 2);
+  const std::string shown = adapter.to_string();
+  EXPECT_NE(shown.find("key_id: \"id2\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("id1"), std::string::npos) << shown;
+}
+
+TEST(AwsCredentialAdapter, ReportsAFailedRefreshAndRecovers) {
+  cloud::Timestamp now = std::chrono::system_clock::now();
+  const auto read_now = [&] { return now; };
+  auto provider = std::make_shared<CountingProvider>(read_now, 1h);
+  AwsCredentialAdapter adapter(provider, 60s, read_now);
+  ASSERT_TRUE(adapter.credential().has_value());
+
+  // The cached credential has expired, so it must not hide the failure.
+  now += 2h;
+  provider->fail = true;
+  auto error = adapter.credential();
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error().kind, cloud::ErrorKind::Credentials);
+  EXPECT_NE(error.error().to_string().find("no profile"), std::string::npos);
+
+  // The failed call counted as the second; the third succeeds and is cached again.
+  provider->fail = false;
+  EXPECT_EQ(adapter.credential()->key_id, "id3");
+  EXPECT_EQ(adapter.credential()->key_id, "id3");
+  EXPECT_EQ(provider->calls, 3);
+}
+
+TEST(AwsCredentialAdapter, KeepsACredentialWithoutExpiry) {
+  cloud::Timestamp now = std::chrono::system_clock::now();
+  auto provider = std::make_shared<CountingProvider>(std::nullopt);
+  AwsCredentialAdapter adapter(provider, 60s, [&] { return now; });
+  EXPECT_EQ(adapter.credential()->key_id, "id1");
+  now += 24h * 365;
+  EXPECT_EQ(adapter.credential()->key_id, "id1");
+  EXPECT_EQ(provider->calls, 1);
+}
+
 TEST(BuildAwsCredential, ProviderChoiceAndRegion) {
   auto given = std::make_shared<CountingProvider>(std::nullopt);
   EXPECT_EQ(build_aws_credential(60s, given, nullptr, "eu-west-1").provider, given);
